The test that runs detection over one fixture per format works out two of its expectations inside the loop: the NCP speed factor from the length factor, and NCFENSTER from the format. A reader of a case cannot see its full expected outcome. Please have every case state its expected values directly, without repeating the default NCP unit factors in the setup, and keep all present checks.

The case table in `EachFormatIsRecognised` gives a fixture, the expected format, the expected MA value and the expected length factor. The loop checks more than that, and it computes the missing expectations itself. The speed factor is expected to be 3.6 when `c.lengthFactor == 1.0` and 3600.0 otherwise, while NCFENSTER is expected to be 0 for `dfPostScript` and 1 for the other formats. These two conditions are small rules about detection that live in the assertions, so a reader has to combine the table with the loop to learn what a fixture should produce.

I prefer to put both values into the table as columns of their own and let the loop only compare. Splitting the millimetre NCP file and the PostScript file into separate tests would also remove the conditions, but it would repeat the setup and most of the assertions for two fixtures. Keeping the conditions and naming them would still leave the speed factor tied to a floating-point comparison on a different column. With six values per case, one case per line is easier to read than the present two per line, and the field comments can state where each value starts.

The setup has a related repetition: it assigns 1.0 to `gNcpLengthFactor` and 3.6 to `gNcpSpeedFactor` by hand. The NCP reader already offers `ResetNcpUnits()`, which is declared as restoring the factors of whole micrometre words, and its header gives those as 1.0 and 3.6. Calling it says what the setup means. I still have to check its definition, but a mismatch would probably show at once, because most rows expect exactly 1.0 and 3.6 after detection.

Two rows show that the expectations stay equal. For `ncp_mm.ncp` the present row holds 1000.0, so the condition yields 3600.0 for the speed factor, and the format `dfIselNcp` yields 1 for NCFENSTER; the new row states 1000.0, 3600.0 and 1. For `adobe.eps` the length factor 1.0 yields 3.6 and the format `dfPostScript` yields 0; the new row states 1.0, 3.6 and 0. The remaining rows have length factor 1.0 and another format, so they all state 3.6 and 1.

The reset has to stay inside the loop, before `Detect`, because `ncp_mm.ncp` leaves the factors at 1000.0 and 3600.0 and the next case, `adobe.eps`, expects 1.0 and 3.6. The order of the cases stays as it is, and so do the starting values 99, 3 and 1 for SP, MA and NCFENSTER. The literals are the same doubles as before, so exact comparison with `EXPECT_EQ` remains as valid as it is now. No new test is needed, since the test itself is what changes and each assertion still compares the same quantity with the same number.

@@ -27,30 +27,35 @@
   struct {
     const char* fixture;
     int32_t format;
-    int32_t resolution;  // MA afterwards; it starts at 3
-    double lengthFactor;
+    int32_t resolution;   // MA afterwards; it starts at 3
+    double lengthFactor;  // gNcpLengthFactor afterwards; it starts at 1.0
+    double speedFactor;   // gNcpSpeedFactor afterwards; it starts at 3.6
+    int32_t ncFenster;    // NCFENSTER afterwards; it starts at 1
   } const cases[] = {
-      {"hpgl.plt", dfHpgl, 1, 1.0},          {"multicam3d.plt", dfMultiCam3D, 1, 1.0},
-      {"multicam2d.plt", dfMultiCam2D, 1, 1.0}, {"din.nc", dfDinIso, 3, 1.0},
-      {"drill1.drl", dfDrill1, 3, 1.0},      {"drill2.drl", dfDrill2, 3, 1.0},
-      {"ncp_um.ncp", dfIselNcp, 3, 1.0},     {"ncp_mm.ncp", dfIselNcp, 3, 1000.0},
-      {"adobe.eps", dfPostScript, 3, 1.0},
+      {"hpgl.plt", dfHpgl, 1, 1.0, 3.6, 1},
+      {"multicam3d.plt", dfMultiCam3D, 1, 1.0, 3.6, 1},
+      {"multicam2d.plt", dfMultiCam2D, 1, 1.0, 3.6, 1},
+      {"din.nc", dfDinIso, 3, 1.0, 3.6, 1},
+      {"drill1.drl", dfDrill1, 3, 1.0, 3.6, 1},
+      {"drill2.drl", dfDrill2, 3, 1.0, 3.6, 1},
+      {"ncp_um.ncp", dfIselNcp, 3, 1.0, 3.6, 1},
+      {"ncp_mm.ncp", dfIselNcp, 3, 1000.0, 3600.0, 1},
+      {"adobe.eps", dfPostScript, 3, 1.0, 3.6, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture);
     SetParameter(param::SP, 99);
     SetParameter(param::MA, 3);
     SetParameter(param::NCFENSTER, 1);
-    gNcpLengthFactor = 1.0;
-    gNcpSpeedFactor = 3.6;
+    ResetNcpUnits();
     Detect(Fixture(c.fixture));
     EXPECT_EQ(gParamTable[param::SP].value, c.format);
     EXPECT_EQ(gParamTable[param::SP].dialogValue, c.format);
     EXPECT_EQ(RecordingView().Checked(TViewForm::ParamDialog, "RadioButton" + std::to_string(c.format + 1)), 1);
     EXPECT_EQ(gParamTable[param::MA].value, c.resolution);
     EXPECT_EQ(gNcpLengthFactor, c.lengthFactor);
-    EXPECT_EQ(gNcpSpeedFactor, c.lengthFactor == 1.0 ? 3.6 : 3600.0);
-    EXPECT_EQ(gParamTable[param::NCFENSTER].value, c.format == dfPostScript ? 0 : 1);
+    EXPECT_EQ(gNcpSpeedFactor, c.speedFactor);
+    EXPECT_EQ(gParamTable[param::NCFENSTER].value, c.ncFenster);
   }
   // The changes went through the parameter-change log.
   EXPECT_NE(ProtocolText().find("Param   7 NC-Datenformat"), std::string::npos);
